The enum parser tests barely cover what happens to an entry once it is written out. The list the writer test uses has entries with both a description and a short name or with neither, and reading back looks at the JSON form only, checking the entry count and one short name. Please have the tests confirm that written lists, in pair form and in JSON, read back as the same entries. JSON should keep all four fields, including when just one optional field is set. Repeated values in JSON need coverage too, for parsing and for the map. Existing expectations must stay.

EnumParser reads two spellings of an enumeration and writes both, so a list that is read, written and read again should come back as the same list. An Entry has four fields: value, name, description and shortName. The tests should hold the parser to all four wherever the format can carry them, and at present they do that in scattered pieces.

The parse slot copies each result into Pairs, which holds only value and name, and compares that with the expected column. The row called json contains an entry with the shortName "1", but that string is never looked at after parsing. The result is also never passed on to a writer, so the table says nothing about whether its lists can be stored again.

The slot writesBothForms does write, but from one fixed list. Its first entry has neither optional field and its second entry has both. A toJson that wrote a description only when a shortName is also present would therefore pass. The test never distinguishes "both fields are set" from "this particular field is set", although the comment there says that each empty field is left out.

The read-back in that slot is thin as well. It parses the JSON, checks that there are two entries and checks that back[1].shortName is "ON". The description "Lit" is written but not compared after reading, and neither are the values and names. The output of toText is compared as a string, yet that slot never gives it back to the parser.

The direct fix is to compare whole entries. Entry declares no operator==, and QCOMPARE needs one, so I cannot compare two vectors of entries as they are. Giving Entry an operator in the header would change production code for the sake of a test. A small function in the test file, fieldsOf, is enough: it turns each entry into a QStringList of its four fields, and QList already knows how to compare those.

The pair form needs a different comparison, because "0=Off;1=On" has no place for a description or a shortName. For that I move the loop from parse into pairsOf, which returns the same Pairs value as before. The parse slot and the writer slot can then share it. Using fieldsOf on text results would demand more than the format promises for entries that had optional fields before they were written.

In parse I keep the comparison with expected exactly as strict as it is and add a second one after it. The parsed list goes through toJson and parse again, and fieldsOf of the outcome must equal fieldsOf of the first result. This runs for each row, so a row that yields nothing must also come back as nothing. The order of the calls matters here, because ignoreMessage and failOnWarning are already set up before the first parse.

Take the json row as an example. Today actual becomes the pairs (1, On) and (0, Off), and the row passes whether or not toJson can reproduce the shortName "1". With the new comparison the first entry becomes the list 1, On, an empty description and 1, and the same list must come back after writing. A writer that lost the shortName would return an empty fourth string and fail the row.

That round trip has a limit. If the reader itself dropped shortName, both sides would lack it and would still agree. This is why expectations written by hand remain necessary. In jsonKeepsShortNameAndDescription I replace the three separate checks with one comparison against an entry holding 3, Critical, Stop now and CRIT. It still requires exactly one entry with that shortName and description, and it now also checks the value and name.

For the writers I prefer a data table to a second fixed list in the same function. The file already uses this pattern for parse, and a failing row is then reported under its own name. The existing list becomes the first row with the same text and the same JSON string, so nothing that was expected before is given up. The columns hold the entries, the text form and the JSON form.

The second row is the one that closes the gap. It holds Critical with only the shortName CRIT and Low Speed with only the description Half power. The expected text is "3=Critical;2=Low Speed". In the JSON the first object has name, shortName and value, and the second has description, name and value. After reading, each missing field must be an empty string, so a value that slipped into the wrong field would be noticed. The values descend, so this row would also notice a writer that sorted its output.

A written form is only useful if parse picks the right reader for it. I therefore check that the text form is recognised as text and not as JSON, and the reverse for the JSON form. A warning also fails the slot, in the way parse already does it with failOnWarning. Both expected strings follow shapes that the parser is already asked to read, namely plain pairs joined by semicolons and a JSON array of objects.

Repeated values deserve the same attention in JSON as in text. The header says that for a repeated value the last entry wins in toMap, and that the class reads both spellings, but mapTakesLastName uses only "0=Off;1=On;0=Idle". I add the JSON array with the same three entries and expect the same map, with 0 as Idle and 1 as On. A new table row with the value 1 named a and then b pins down that parsing keeps both entries in order.

Entries needs its own Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, just as Pairs does. The comment at the top of the file has to change too, since it says that the slots other than parse use fixed inputs, and the writer slot now has a table. I assume that toMap goes through the same reading path as parse for JSON, which is probably so given its declared purpose. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds the enum parser text and JSON spellings of value-name lists and compares what comes back,
  * then checks the map, the format recognisers and the writers. Qt Test calls parse once for each
  * row of parse_data, and the row's warns flag decides whether the warning about an unknown format
- * must appear or whether a warning fails the row. The remaining slots use fixed inputs and keep no
- * state between them.
+ * must appear or whether a warning fails the row. writesBothForms_data feeds the writers in the same
+ * way, and what they write is parsed again. The remaining slots use fixed inputs, and no slot keeps
+ * state for another.
  */
 #include "enumparser.h"
 
@@ -12,6 +13,28 @@
 using Pairs = QList<std::pair<int, QString>>;
 // Lets addColumn and QFETCH carry the list through Qt's meta-type system.
 Q_DECLARE_METATYPE(Pairs)
+
+using Entries = std::vector<EnumParser::Entry>;
+Q_DECLARE_METATYPE(Entries)
+
+// The part of each entry that the "0=Off;1=On" form can carry.
+static Pairs pairsOf(const Entries &entries)
+{
+    Pairs pairs;
+    for (const EnumParser::Entry &e : entries)
+        pairs.append({ e.value, e.name });
+    return pairs;
+}
+
+// All four fields of each entry. Entry declares no operator==, which QCOMPARE needs, so whole
+// entries are compared as string lists.
+static QList<QStringList> fieldsOf(const Entries &entries)
+{
+    QList<QStringList> fields;
+    for (const EnumParser::Entry &e : entries)
+        fields.append(QStringList { QString::number(e.value), e.name, e.description, e.shortName });
+    return fields;
+}
 
 class TestEnumParser : public QObject
 {
@@ -58,6 +81,9 @@
                 << QStringLiteral(
                            R"([{"value":1,"name":"On","shortName":"1"},{"value":0,"name":"Off"}])")
                 << Pairs { { 1, "On" }, { 0, "Off" } } << false;
+        QTest::newRow("json duplicates kept in order")
+                << QStringLiteral(R"([{"value":1,"name":"a"},{"value":1,"name":"b"}])")
+                << Pairs { { 1, "a" }, { 1, "b" } } << false;
         // One bad entry costs only itself: a negative value, a missing value, a bare number, a
         // fraction, a value given as text and an empty name are skipped, leaving 6.
         QTest::newRow("json skips invalid entries")
@@ -84,19 +110,19 @@
         else
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
-        Pairs actual;
-        for (const EnumParser::Entry &e : EnumParser::parse(text))
-            actual.append({ e.value, e.name });
-        QCOMPARE(actual, expected);
+        const Entries parsed = EnumParser::parse(text);
+        QCOMPARE(pairsOf(parsed), expected);
+        // Whatever was read must survive being written as JSON and read again, with all four
+        // fields; an empty result must come back empty.
+        QCOMPARE(fieldsOf(EnumParser::parse(EnumParser::toJson(parsed))), fieldsOf(parsed));
     }
 
     void jsonKeepsShortNameAndDescription()
     {
         const auto entries = EnumParser::parse(QStringLiteral(
                 R"([{"value":3,"name":"Critical","shortName":"CRIT","description":"Stop now"}])"));
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(entries[0].shortName, QStringLiteral("CRIT"));
-        QCOMPARE(entries[0].description, QStringLiteral("Stop now"));
+        const Entries expected { { 3, "Critical", "Stop now", "CRIT" } };
+        QCOMPARE(fieldsOf(entries), fieldsOf(expected));
         QVERIFY(EnumParser::parse(QStringLiteral("0=Off")).front().shortName.isEmpty());
     }
 
@@ -106,6 +132,10 @@
         // key, so "Idle" replaces "Off".
         const QMap<int, QString> map = EnumParser::toMap(QStringLiteral("0=Off;1=On;0=Idle"));
         QCOMPARE(map, (QMap<int, QString> { { 0, "Idle" }, { 1, "On" } }));
+        // The JSON spelling of the same list gives the same map.
+        const QString json = QStringLiteral(
+                R"([{"value":0,"name":"Off"},{"value":1,"name":"On"},{"value":0,"name":"Idle"}])");
+        QCOMPARE(EnumParser::toMap(json), map);
     }
 
     void recognisers()
@@ -118,22 +148,46 @@
         QVERIFY(EnumParser::parseJson(QStringLiteral("{}")).empty());
     }
 
+    void writesBothForms_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<QString>("asJson");
+
+        // Keys come out in alphabetical order, and a description or shortName that is empty is
+        // left out, as in the first object.
+        QTest::newRow("no optional field, then both")
+                << Entries { { 0, "Off", QString(), QString() }, { 1, "On", "Lit", "ON" } }
+                << QStringLiteral("0=Off;1=On")
+                << QStringLiteral(
+                           R"([{"name":"Off","value":0},{"description":"Lit","name":"On","shortName":"ON","value":1}])");
+        // Each optional field is written without the other one.
+        QTest::newRow("one optional field each")
+                << Entries { { 3, "Critical", QString(), "CRIT" },
+                             { 2, "Low Speed", "Half power", QString() } }
+                << QStringLiteral("3=Critical;2=Low Speed")
+                << QStringLiteral(
+                           R"([{"name":"Critical","shortName":"CRIT","value":3},)"
+                           R"({"description":"Half power","name":"Low Speed","value":2}])");
+    }
+
     void writesBothForms()
     {
-        const std::vector<EnumParser::Entry> entries {
-            { 0, QStringLiteral("Off"), QString(), QString() },
-            { 1, QStringLiteral("On"), QStringLiteral("Lit"), QStringLiteral("ON") }
-        };
-        QCOMPARE(EnumParser::toText(entries), QStringLiteral("0=Off;1=On"));
-        // Keys come out in alphabetical order, and a description or shortName that is empty is
-        // left out, as in the first object.
-        QCOMPARE(
-                EnumParser::toJson(entries),
-                QStringLiteral(
-                        R"([{"name":"Off","value":0},{"description":"Lit","name":"On","shortName":"ON","value":1}])"));
-        const auto back = EnumParser::parse(EnumParser::toJson(entries));
-        QCOMPARE(back.size(), size_t(2));
-        QCOMPARE(back[1].shortName, QStringLiteral("ON"));
+        QFETCH(Entries, entries);
+        QFETCH(QString, asText);
+        QFETCH(QString, asJson);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        QCOMPARE(EnumParser::toText(entries), asText);
+        QVERIFY(EnumParser::isTextFormat(asText));
+        QVERIFY(!EnumParser::isJsonFormat(asText));
+        // The text form has no place for description and shortName.
+        QCOMPARE(pairsOf(EnumParser::parse(asText)), pairsOf(entries));
+
+        QCOMPARE(EnumParser::toJson(entries), asJson);
+        QVERIFY(EnumParser::isJsonFormat(asJson));
+        QVERIFY(!EnumParser::isTextFormat(asJson));
+        QCOMPARE(fieldsOf(EnumParser::parse(asJson)), fieldsOf(entries));
     }
 };
 
